Every connection of the control page passes through the one mutex in CKelWebConnections, and work that needs no shared state is done while it is held. Admitting, recording and closing a connection compute strings or allocate and free entries under the lock, and the search for late headers walks every entry even when few are waiting. Shorten the time these calls hold the mutex, so that connections arriving together delay each other less. Admission results, counts and which connections get cut must stay the same, except that a new connection's deadline may include its wait for the mutex.

CKelWebConnections has a single mutex, and the server calls into it when a connection is admitted, started, finishes its headers, finishes an answer and closes. The cost that matters is therefore less the work of one call than how long that call keeps the others out. Admit, Started, Closed and CutLate all do work under the lock that either needs no shared state or is not needed at all.

Admit locks first and then calls CKelWebLoginThrottle::Source(address) inside the find on perSource_. Source is a static function that takes only the address, so nothing it computes depends on what the mutex guards. Started calls it again under the lock, builds an Entry with its string, and lets entries_[connection] allocate a map node there too. Closed destroys the entry, string and node included, before the lock is released.

The simplest remedy for Admit is to compute the source into a local string before locking. For "2001:db8::1" and "2001:db8::ffff" both versions look up the same /64 key, so once that source holds 32 connections, either address still gets SourceFull. The order of the two checks has to stay as it is. Testing waiting_ first would be cheaper when the page is full, but it would turn some SourceFull answers into WaitingFull.

For Started I want the whole map node ready before the lock. A map node handle does this without any new member: I emplace the entry into a local map of the same type as entries_, extract it, and insert the handle under the mutex. That insert only links the node. What can still allocate under the lock is perSource_, when a source has its first connection. Avoiding that would take a second prepared node that is usually thrown away, so I leave it.

Inserting a node handle differs from operator[] in one way: if the key is already present, the insert leaves the old value alone and hands the node back. Today, starting the same connection pointer a second time replaces its entry, and the counts go up regardless. I keep that behaviour by moving the returned node's value into the existing position when inserted is false. Without this step, a reused pointer that was never closed would keep its old socket and its old start time.

Started also scans entries_ for an older entry with the same socket number. That scan is needed for a real descriptor, because it stops CutLate from shutting down the new connection through the stale entry. The server passes -1 when it has no descriptor, though, and then the scan can at most find an entry that already has -1 and write -1 to it again. If 300 entries all have real sockets, a start with -1 visits all 300 for nothing today, and none once negative numbers skip the loop. Removing the scan for real sockets would take an index by descriptor, hence a new member in the class, and that goes beyond this change.

Building the entry early also moves its clock reading ahead of the lock, so the deadline of a new connection includes any time spent waiting for the mutex. That seems acceptable against a deadline of 10000 ms, and arguably more accurate, since the connection has already begun. The same move would be wrong in CutLate. SteadyTime is unsigned, so if now were read as 5000 before the lock and an entry were then stored with since 5010, now - entry.since would wrap to a huge value and a fresh connection would be cut. With now read under the mutex, every stored since was read earlier, so the subtraction stays correct.

CutLate visits every entry, although only waiting ones can be late. The class already maintains waiting_, so the loop can count down from it and stop once it reaches zero. With 400 entries of which two wait, at positions 5 and 40 in map order, the present loop visits 400 and the new one stops after 40. When none wait it visits nothing. If the last entry is waiting, the cost is the same as before.

Stopping early is safe only if waiting_ is never smaller than the number of waiting entries. Started raises it for each entry it stores as waiting, and Closed lowers it only for an entry that still waits. The one mismatch I see, a pointer started twice while waiting, leaves waiting_ too high, and then the loop simply runs to the end of the map. An entry with socket -1 can still be waiting, so it has to be counted down before it is skipped. I considered collecting the late sockets and calling shutdown after unlocking, but by then a connection could have closed and its number been given to another one, so shutdown stays under the mutex.

Closed can use the same node handle in the other direction. A handle declared before the lock_guard is destroyed after it, so extracting the entry unlinks it under the mutex and frees it once the mutex is released. The two counts are still given back under the lock from the extracted entry, under the same conditions on waiting and loggedIn, and an unknown connection gives an empty handle and returns as before.

Tests should pin down behaviour rather than timing. With a ManualClock and real socket pairs, a mix of waiting and non-waiting connections should show that a late one is cut wherever it falls in pointer order, that exactly 10000 ms cuts nothing, and that 10001 ms does. Another case should start the same pointer twice with different sockets and check that the second socket is the one cut. Starting several connections with -1, then closing them and admitting again, covers the skipped scan and the counts.

@@ -4,7 +4,11 @@
  * mutex. Admit only reads those counts; Started then records the connection and counts it as
  * waiting and against its source. HeadersDone and AnswerDone move an entry out of and back into
  * waiting, LoggedIn takes it off its source's count, and Closed undoes whatever the entry still
- * holds. CutLate scans the entries and shuts down the sockets whose headers are overdue.
+ * holds. CutLate scans the entries until it has seen all that wait, and shuts down the sockets
+ * whose headers are overdue.
+ *
+ * Every connection passes through the mutex, so it is held briefly: Admit and Started work out the
+ * source, and Started builds the entry, before taking it; Closed frees the entry after releasing it.
  */
 #include "web/KelWebConnections.h"
 
@@ -13,11 +17,11 @@
 #include "web/KelWebLoginThrottle.h"
 
 CKelWebConnections::Admission CKelWebConnections::Admit(const std::string& address) const {
+  // Uses the same Source key that Started stores, so every address of one IPv6 /64 shares a single
+  // count. It depends on the address alone and is worked out before the mutex is taken.
+  const std::string source = CKelWebLoginThrottle::Source(address);
   std::lock_guard lock(mutex_);
-  // Uses the same Source key that Started stores, so every address of one IPv6 /64 shares a single
-  // count.
-  if (auto it = perSource_.find(CKelWebLoginThrottle::Source(address));
-      it != perSource_.end() && it->second >= kPerSource)
+  if (auto it = perSource_.find(source); it != perSource_.end() && it->second >= kPerSource)
     return Admission::SourceFull;
   // With a total of 640, new connections are refused once 512 are waiting (512 + 128 >= 640); a
   // total of kReserve or less refuses every connection.
@@ -26,20 +30,27 @@
 }
 
 void CKelWebConnections::Started(const void* connection, int socket, const std::string& address) {
+  // The map node is made in a map of its own, so that under the mutex it only has to be linked in.
+  // The header deadline runs from now, and the entry starts waiting and not logged in.
+  decltype(entries_) built;
+  built.emplace(connection, Entry{socket, CKelWebLoginThrottle::Source(address), true, clock_.Steady()});
+  auto node = built.extract(built.begin());
+
   std::lock_guard lock(mutex_);
-  // A socket number seen again belongs to a new connection: the old one is gone.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+  // A socket number seen again belongs to a new connection: the old one is gone. Without a socket
+  // there is nothing to look for.
+  for (auto it = entries_.begin(); socket >= 0 && it != entries_.end(); ++it)
     if (it->second.socket == socket) {
       // Marking the stale entry keeps CutLate from shutting down the new connection through it;
       // that entry stays until Closed is called for its connection.
       it->second.socket = -1;
       break;
     }
-  // The header deadline runs from now, and the entry starts waiting and not logged in.
-  Entry entry{socket, CKelWebLoginThrottle::Source(address), true, clock_.Steady()};
-  ++perSource_[entry.source];
+  ++perSource_[node.mapped().source];
   ++waiting_;
-  entries_[connection] = std::move(entry);
+  auto result = entries_.insert(std::move(node));
+  // A connection that already has an entry gets the new one in its place.
+  if (!result.inserted) result.position->second = std::move(result.node.mapped());
 }
 
 void CKelWebConnections::HeadersDone(const void* connection) {
@@ -77,24 +88,33 @@
 }
 
 void CKelWebConnections::Closed(const void* connection) {
+  // Declared before the lock, so that the entry is freed only after the mutex is released.
+  decltype(entries_)::node_type closed;
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(connection);
-  if (it == entries_.end()) return;
+  closed = entries_.extract(connection);
+  if (closed.empty()) return;
   // Gives back exactly the counts this entry still holds.
-  if (it->second.waiting) --waiting_;
-  if (!it->second.loggedIn) Release(it->second.source);
-  entries_.erase(it);
+  const Entry& entry = closed.mapped();
+  if (entry.waiting) --waiting_;
+  if (!entry.loggedIn) Release(entry.source);
 }
 
 std::size_t CKelWebConnections::CutLate() {
   std::lock_guard lock(mutex_);
+  // Read under the mutex: an entry stored after the reading could have a later since, and the
+  // unsigned difference below would wrap.
   const SteadyTime now = clock_.Steady();
   std::size_t cut = 0;
-  for (auto& [connection, entry] : entries_) {
-    // Skips entries that are not waiting and those already cut or superseded (socket -1); the
-    // deadline is converted from milliseconds into clock units.
-    if (!entry.waiting || entry.socket < 0 || now - entry.since <= kHeaderDeadlineMs * filetime::kPerMillisecond)
-      continue;
+  // Only waiting entries can be late, and waiting_ is never less than their number, so the scan can
+  // end once that many have been seen.
+  std::size_t left = waiting_;
+  for (auto it = entries_.begin(); left > 0 && it != entries_.end(); ++it) {
+    Entry& entry = it->second;
+    if (!entry.waiting) continue;
+    --left;
+    // Skips entries already cut or superseded (socket -1); the deadline is converted from
+    // milliseconds into clock units.
+    if (entry.socket < 0 || now - entry.since <= kHeaderDeadlineMs * filetime::kPerMillisecond) continue;
     // Shut down, not closed: the socket stays the library's until it ends the connection.
     ::shutdown(entry.socket, SHUT_RDWR);
     // The entry stays in the map until Closed, but it can no longer be cut again.
